The PNG comparison in the mosaic benchmark is not like with like. The parallel writer produces a finished file. The zlib peer only deflates bands that are never joined, checksummed as PNG chunks or written out, so its time and size flatter it. Neither output is checked, so a broken encoder could still post a good figure. The work is spread over threads, yet the runs are paced by the calling thread's CPU time.

Have the peer write a whole PNG too, check that both files decode to the mosaic's colours, and report wall-clock time with whole-process CPU. Benchmark names may gain the matching suffixes. The peer's buffers should not each be sized for the full picture.

BM_PngWriter and BM_PngZlibPeer exist to be read side by side, so the first question is whether they do the same job. They do not. BM_PngWriter hands writePngParallel a memory file, and what comes out is a PNG from the signature to IEND. BM_PngZlibPeer starts one thread per core, lets zlibBand deflate each band into its own buffer, and adds up the sizes. It stops there, and the bytes never become a file.

The missing work is real work. A PNG carries a CRC over every chunk, which means another pass over the compressed bytes, and the bands have to be copied into the output. The peer skips both. It does compute an Adler-32 per band, but it only passes the value to DoNotOptimize and never combines it with the others. So the peer's time leaves steps out, and its MB counter leaves out the container and the stream's ending.

The peer's stream is also not finished. Every band ends in Z_SYNC_FLUSH, including the last one, so no final deflate block is ever written. The comment on zlibBand says the bands would join into one stream, and nothing tests that claim. If the output buffer were too small or deflate returned an error, the benchmark would still print a number, because the return value is ignored.

I want the peer to write a complete PNG into the same kind of memory file that the parallel writer uses. The bands can stay as they are, as raw deflate with a window each. What they need is a two-byte zlib header in front, Z_FINISH on the band that reaches the bottom of the picture, and the combined Adler-32 behind. PNG lets the zlib stream be split over consecutive IDAT chunks at any byte, so each band becomes one IDAT, and the header and the checksum get small IDAT chunks of their own.

The CRC of a band's chunk belongs in the worker that made the band. Computing it after the join would push a serial pass over the whole output onto the calling thread and make zlib look worse than it has to. The same thinking applies to the Adler-32: each worker keeps its own value and its raw byte count, and adler32_combine joins them cheaply. That way the peer is given a fair parallel design, and only the copying into the file is serial.

The header could instead go at the front of the band that starts at row 0, but that is wrong on a machine with more cores than the picture has rows. With 3 rows and 8 bands, the integer division gives bands 0 and 1 the empty range 0 to 0 and band 2 the range 0 to 1. All three start at row 0, so the header would be written three times. A separate chunk avoids this. The finish flag has no such problem, because the last band is the only one that ends at the picture's height and it always holds at least one row.

A small example shows the difference. Take a picture 4 pixels wide and 3 rows high on 2 bands. A filtered row is 13 bytes, band 0 holds row 0 and band 1 holds rows 1 and 2. Today the result is two deflate fragments and a byte count that is the sum of their sizes. With the new code, band 0 reports 13 raw bytes and band 1 reports 26, and the combined checksum covers all 39. The file is the two fragments plus 99 bytes of signature, chunk framing, IHDR data, zlib header and checksum.

On a real mosaic those 99 bytes are nothing; the CRC pass and the copy are what matter. I leave out the density chunk that the 300 passed to writePngParallel probably produces, because a couple of dozen bytes cannot move either figure. The filter, the deflate level and the run-length strategy stay as they are, so the peer still stands for zlib's fast level.

Both benchmarks should then share one timing loop. It opens the memory file, calls the writer, notes the position and closes the file, and it leaves at the first failure. Today BM_PngWriter reports "PNG failed" and goes on with the remaining iterations, although a range-based benchmark loop has to be left explicitly after SkipWithError. Sharing the loop also makes sure that neither side gets a different buffer or a different stopping point.

After the timed loop, the last file is decoded with readImageMemory and compared with the mosaic. The comparison must ignore alpha. The writer is called with withAlpha false, a PNG without alpha comes back opaque, and aliased glyph pixels in these rasters carry alpha 0, so comparing whole pixels could reject a correct file. Masking with 0x00FFFFFF compares exactly what both files are meant to hold. The check runs outside the timing, and a mismatch marks the benchmark as failed instead of letting it report a time.

Memory needs attention as well. Every band buffer is sized by outputBound for the whole picture. At multiplier 20 the 4000x4000 picture probably becomes 8000x8000, which is about 192 MB of filtered rows, so 16 cores reserve and zero more than 3 GB. With one more whole-file buffer and a decoded copy on top, that gets worse. Giving outputBound a row count lets each band reserve for the picture's height divided by the bands, rounded up. In this example that is 500 rows, about 12 MB before zlib's margin. The rounded-up quotient is also the most rows that the integer split can give a band.

The timing basis is the other half of the problem. The macro sets only the arguments and the unit, so the library decides how long to run from the calling thread's CPU time. In the peer that thread mostly waits in join, so its CPU time says little about the work done. Any counter the library turns into a rate is divided by that same time, which is wrong wherever another core helps with the drawing. UseRealTime corrects both.

I pair it with MeasureProcessCPUTime, so that the CPU column adds up the workers and shows what a parallel encoder costs in total. I put both in the shared macro and not just on the PNG pair, since the row engine and the whole run probably draw on a second core too, and one table should not mix two clocks. The price is that benchmark names gain the process_time and real_time suffixes, so a filter anchored to the end of an old name has to be adapted.

What has to be pinned down is correctness of the files, and the benchmark now does that itself on the real mosaics. A picture with fewer rows than cores would be the other case worth trying: it yields empty bands, which become IDAT chunks of length zero. That is legal in PNG, and combining a checksum of 1 over zero bytes leaves the running value unchanged. The parallel writer's own output is untouched, since only the way it is called and checked differs.

@@ -5,11 +5,15 @@
 //   colour map, glyph measuring, rendering), beside BM_WritePassFresh and BM_WritePassWarm,
 //   the memory-bandwidth floor: one write pass over a new raster of the result's size, and
 //   over one whose pages are already mapped;
-// - BM_PngWriter: the parallel PNG writer on that result, beside BM_PngZlibPeer, zlib's
-//   run-length deflate (the fast level) of the same filtered rows on the same cores.
+// - BM_PngWriter: the parallel PNG writer on that result, beside BM_PngZlibPeer, a whole PNG
+//   made with zlib's run-length deflate (the fast level) of the same filtered rows on the
+//   same cores. Both files are read back after the timing and must give the result's colours.
+// Times and rates are wall-clock, since the work is spread over several cores; the CPU column
+// adds up every thread of the process.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -158,26 +162,66 @@
 
 // Both writers put their output in memory that is allocated and mapped once, outside the
 // timing, so that neither pays for fresh pages.
-std::size_t outputBound(const rw::Bitmap32& b) {
-  return deflateBound(nullptr, (static_cast<uLong>(b.width()) * 3 + 1) * b.height()) + 4096;
+std::size_t outputBound(const rw::Bitmap32& b, int rows) {
+  return deflateBound(nullptr, (static_cast<uLong>(b.width()) * 3 + 1) * rows) + 4096;
+}
+
+// Whether the first `bytes` of `png` decode to the colours of `picture`; alpha is not stored.
+bool decodesTo(const rw::Bitmap32& picture, const std::vector<char>& png, std::size_t bytes) {
+  const auto read = rw::readImageMemory(png.data(), bytes, "benchmark PNG");
+  if (!read || read->width() != picture.width() || read->height() != picture.height()) return false;
+  return std::equal(picture.data(), picture.data() + picture.pixelCount(), read->data(),
+                    [](rw::Color32 a, rw::Color32 b) { return ((a ^ b) & 0x00FFFFFFu) == 0; });
+}
+
+// Times `write`, which puts `picture` as a whole PNG into the file it is given, and reads the
+// last file back, so that a broken file never counts as a fast one.
+template <typename Write>
+void timePngWriter(benchmark::State& state, const rw::Bitmap32& picture, Write write) {
+  std::vector<char> buffer(outputBound(picture, picture.height()));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::FILE* out = fmemopen(buffer.data(), buffer.size(), "wb");
+    const bool written = write(out);
+    bytes = static_cast<std::size_t>(std::ftell(out));
+    std::fclose(out);
+    if (!written) {
+      state.SkipWithError("PNG failed");
+      return;
+    }
+  }
+  if (!decodesTo(picture, buffer, bytes)) {
+    state.SkipWithError("PNG does not decode to the picture");
+    return;
+  }
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 void BM_PngWriter(benchmark::State& state, const char* file) {
   const rw::Bitmap32& result = mosaic(file, static_cast<int>(state.range(0)));
-  std::vector<char> buffer(outputBound(result));
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    std::FILE* out = fmemopen(buffer.data(), buffer.size(), "wb");
-    if (!rw::writePngParallel(result, out, 300, false)) state.SkipWithError("PNG failed");
-    bytes = static_cast<std::size_t>(std::ftell(out));
-    std::fclose(out);
-  }
-  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-}
+  timePngWriter(state, result, [&](std::FILE* out) {
+    return rw::writePngParallel(result, out, 300, false);
+  });
+}
+
+// The CRC a PNG chunk ends with: over its type and its data.
+uLong chunkCrc(const char* type, const unsigned char* data, std::size_t size) {
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
+  return crc32(crc, data, static_cast<uInt>(size));
+}
+
+// What a worker knows of its band, besides the deflated bytes in its output buffer.
+struct ZlibBand {
+  std::size_t size = 0;  // deflated bytes
+  uLong crc = 0;         // of the IDAT chunk that holds them
+  uLong adler = 1;       // of the filtered rows
+  z_off_t rawBytes = 0;  // length of the filtered rows
+};
 
 // Up-filtered RGB rows of one band deflated by zlib as the fast level does it (run-length
-// strategy), ending in a sync flush so that the bands would join into one stream.
-std::size_t zlibBand(const rw::Bitmap32& b, int y0, int y1, std::vector<unsigned char>& out) {
+// strategy), ending in a sync flush, or at the last row in the final block, so that the bands
+// join into one stream.
+ZlibBand zlibBand(const rw::Bitmap32& b, int y0, int y1, std::vector<unsigned char>& out) {
   const std::size_t rowBytes = static_cast<std::size_t>(b.width()) * 3;
   std::vector<unsigned char> previous(rowBytes), raw(rowBytes), row(rowBytes + 1);
   z_stream z{};
@@ -193,52 +237,93 @@
     }
   };
   if (y0 > 0) unpack(y0 - 1, previous.data());
-  uLong adler = 1;
+  ZlibBand band;
   for (int y = y0; y < y1; ++y) {
     unpack(y, raw.data());
     row[0] = 2;
     for (std::size_t i = 0; i < rowBytes; ++i) row[i + 1] = static_cast<unsigned char>(raw[i] - previous[i]);
     previous.swap(raw);
-    adler = adler32(adler, row.data(), static_cast<uInt>(row.size()));
+    band.adler = adler32(band.adler, row.data(), static_cast<uInt>(row.size()));
+    band.rawBytes += static_cast<z_off_t>(row.size());
     z.next_in = row.data();
     z.avail_in = static_cast<uInt>(row.size());
-    deflate(&z, y + 1 == y1 ? Z_SYNC_FLUSH : Z_NO_FLUSH);
-  }
-  benchmark::DoNotOptimize(adler);
-  const std::size_t size = z.total_out;
+    const int bandEnd = y1 == b.height() ? Z_FINISH : Z_SYNC_FLUSH;
+    deflate(&z, y + 1 == y1 ? bandEnd : Z_NO_FLUSH);
+  }
+  band.size = z.total_out;
   deflateEnd(&z);
-  return size;
+  band.crc = chunkCrc("IDAT", out.data(), band.size);
+  return band;
+}
+
+void putBigEndian(unsigned char* at, uLong value) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
+bool writeChunk(std::FILE* out, const char* type, const unsigned char* data, std::size_t size,
+                uLong crc) {
+  unsigned char head[8], tail[4];
+  putBigEndian(head, static_cast<uLong>(size));
+  std::copy_n(type, 4, head + 4);
+  putBigEndian(tail, crc);
+  return std::fwrite(head, 1, 8, out) == 8 && std::fwrite(data, 1, size, out) == size &&
+         std::fwrite(tail, 1, 4, out) == 4;
+}
+
+// The whole PNG by zlib, one band and one worker per buffer of `outputs`. The zlib header and
+// the checksum of all rows have small IDAT chunks of their own around those of the bands.
+bool writePngZlib(const rw::Bitmap32& b, std::FILE* out,
+                  std::vector<std::vector<unsigned char>>& outputs) {
+  const int bands = static_cast<int>(outputs.size());
+  std::vector<ZlibBand> made(outputs.size());
+  std::vector<std::thread> workers;
+  for (int i = 0; i < bands; ++i) {
+    workers.emplace_back([&, i] {
+      const auto at = static_cast<std::size_t>(i);
+      made[at] = zlibBand(b, b.height() * i / bands, b.height() * (i + 1) / bands, outputs[at]);
+    });
+  }
+  for (std::thread& t : workers) t.join();
+
+  const auto smallChunk = [&](const char* type, const unsigned char* data, std::size_t size) {
+    return writeChunk(out, type, data, size, chunkCrc(type, data, size));
+  };
+  const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  unsigned char header[13] = {0, 0, 0, 0, 0, 0, 0, 0, 8, 2, 0, 0, 0};  // 8-bit RGB
+  putBigEndian(header, static_cast<uLong>(b.width()));
+  putBigEndian(header + 4, static_cast<uLong>(b.height()));
+  const unsigned char zlibHead[2] = {0x78, 0x01};
+  bool ok = std::fwrite(signature, 1, 8, out) == 8 && smallChunk("IHDR", header, 13) &&
+            smallChunk("IDAT", zlibHead, 2);
+  uLong adler = 1;
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    ok = ok && writeChunk(out, "IDAT", outputs[i].data(), made[i].size, made[i].crc);
+    adler = adler32_combine(adler, made[i].adler, made[i].rawBytes);
+  }
+  unsigned char zlibTail[4];
+  putBigEndian(zlibTail, adler);
+  return ok && smallChunk("IDAT", zlibTail, 4) && smallChunk("IEND", zlibTail, 0);
 }
 
 void BM_PngZlibPeer(benchmark::State& state, const char* file) {
   const rw::Bitmap32& result = mosaic(file, static_cast<int>(state.range(0)));
-  const int bands = std::max(1u, std::thread::hardware_concurrency());
+  const int bands = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const std::size_t bound = outputBound(result, (result.height() + bands - 1) / bands);
   std::vector<std::vector<unsigned char>> outputs(static_cast<std::size_t>(bands),
-                                                  std::vector<unsigned char>(outputBound(result)));
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    std::vector<std::size_t> sizes(static_cast<std::size_t>(bands));
-    std::vector<std::thread> workers;
-    for (int i = 0; i < bands; ++i) {
-      workers.emplace_back([&, i] {
-        sizes[i] = zlibBand(result, result.height() * i / bands, result.height() * (i + 1) / bands,
-                            outputs[static_cast<std::size_t>(i)]);
-      });
-    }
-    for (std::thread& t : workers) t.join();
-    bytes = 0;
-    for (std::size_t s : sizes) bytes += s;
-  }
-  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+                                                  std::vector<unsigned char>(bound));
+  timePngWriter(state, result,
+                [&](std::FILE* out) { return writePngZlib(result, out, outputs); });
 }
 
 }  // namespace
 
 #define RW_MOSAIC_BENCHMARKS(function)                                      \
   BENCHMARK_CAPTURE(function, astronaut_4000, "astronaut_4000x4000.jpg")   \
-      ->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);                   \
+      ->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)                    \
+      ->MeasureProcessCPUTime()->UseRealTime();                            \
   BENCHMARK_CAPTURE(function, coffee_3000, "coffee_3000x2000.jpg")         \
-      ->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+      ->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)                    \
+      ->MeasureProcessCPUTime()->UseRealTime();
 
 RW_MOSAIC_BENCHMARKS(BM_RowEngine)
 RW_MOSAIC_BENCHMARKS(BM_MosaicBeforeEncoding)
